When a jconvert pipeline test fails, its message often does not show what went wrong. A run killed by a signal looks the same as one still running at the deadline, and the failed-write test says "still running" whatever happened. A feed into jconvert that stops early gives no cause. A mismatch in the outputs compared as a plain true or false shows no bytes.

Failures should say how jconvert ended, why feeding it stopped and how far it got, and where those outputs first differ, without printing megabytes. What passes and what fails must stay the same.

These tests run a real jconvert process, so when one fails the message is most of what I have to work from. An intermittent failure may not come back when I run the test again. Two helpers and two plain comparisons currently throw away the facts that I would want first: how the process ended, why a write to it stopped, and where two long outputs part.

The worst case is `exit_code`. It returns `std::nullopt` when the pidfd is not readable by the deadline, and it returns the same `std::nullopt` when `WIFEXITED` is false, which here means that a signal killed the process. A deadlock and a crash call for quite different investigations, yet a failed `EXPECT_EQ` prints an empty optional for both.

The failed-write test makes this worse, because it attaches the fixed text "still running with its input open" to its check. Suppose jconvert dies of signal 11 there. The present message shows an empty optional and claims that the process is still running, which is false. If jconvert exits with status 0 instead, the message prints 0 beside the same false claim.

I want the result of `exit_code` to keep the raw wait status and to describe itself. A small struct `Ending` holds an optional status, compares equal to an `int` only when the process exited normally with that code, and has an `operator<<` for the words. GoogleTest uses that operator when a comparison fails. The crash above then prints "killed by signal 11" with the signal's name, a hang prints "still running at the deadline", and a plain wrong exit prints "exit status 0".

The alternative is to keep the optional and add a second member function that describes the last result. Each check would then have to append that description itself, and one that forgot would be as silent as today. With the comparison operator, a check of the form `EXPECT_EQ(j.exit_code(deadline), 0)` keeps its text and gains the better message. The truth of the comparison does not move either: no status and death by a signal are unequal to every number, just as an empty optional is.

`write_by` has a similar problem. It returns false when `poll` runs out of time, when `poll` fails, and when `write` fails with anything but `EAGAIN` or `EINTR`. A caller that asserts on it learns only that the value was false. The cause is known at the point of return, and so is the number of bytes already written, because `data` shrinks as they go in.

Returning `::testing::AssertionResult` fits this well, since `ASSERT_TRUE` accepts one and prints its message. The conditions for stopping stay exactly as they are, and only the returned value carries more. For 100 bytes of which 40 have gone in before the other end closes, today's answer is false, while the new one reads "write failed: Broken pipe after 40 of 100 bytes". If time runs out at the same point, it reads "out of time after 40 of 100 bytes".

The failed-write test needs care, because there a failed feed is normal: jconvert may go away before it has read the rest. I must not assert on the result, so I keep it in a local and mention it only when the exit check fails. The note then says either that all the input was written or why the writing stopped. That replaces the fixed claim about a running process, and `Ending` now states that part correctly by itself.

The last gap is in two comparisons written as `EXPECT_TRUE(a == b)`. They probably take that form because the outputs can run to megabytes, which nobody wants in a log. The cost is that a failure says only false. In the failed-read test the size check just before helps when lengths differ, but with equal lengths and one wrong byte it passes and nothing points to the place.

`EXPECT_BYTES_EQ` is the obvious candidate, and it does report the offset of the first difference. However, `hex_dump` shows at most the first 256 bytes, so for a difference a megabyte into the output both dumps would look identical. I therefore add `same_bytes`, which finds the first difference and passes `hex_dump` a window of up to 64 bytes that starts at most 32 bytes before it. A difference at byte 1000000 is shown from byte 999968, with the sizes of both strings.

Short outputs work by the same rule. If `guess` printed "JCODE_EUC" and a newline where "JCODE_SJIS" and a newline is expected, today's message would say false. The new one gives the first difference at byte 6, shows both strings from byte 0, and marks 45 against 53. When one output is a prefix of the other, the difference is the shorter length. The window start never exceeds that length, so `substr` stays in range, and the shorter dump simply carries no mark.

The existing checks are what pin this down, and all of them stay, including the size comparison in the failed-read test. I do not add a test that fails on purpose to examine the wording, as that would test the helpers rather than jconvert. What deserves a look in review is that equality in `Ending` demands a normal exit before it compares the code, since otherwise a process killed by a signal could pass for one that exited with status 0. Beyond that, only `<ostream>` has to be included for the new operator.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,17 +90,25 @@
 }
 
 // All of data into fd (the test's own end, made non-blocking) by the
-// deadline; false if the other end goes or the time runs out.
-bool write_by(int fd, std::string_view data, Clock::time_point deadline) {
+// deadline; a failure if the other end goes or the time runs out, saying
+// which it was and how much had gone in by then.
+::testing::AssertionResult write_by(int fd, std::string_view data, Clock::time_point deadline) {
+  const std::size_t size = data.size();
+  const auto stopped = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " after " << (size - data.size()) << " of " << size << " bytes";
+  };
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   while (!data.empty()) {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, ms_until(deadline)) <= 0) return false;
+    const int ready = ::poll(&p, 1, ms_until(deadline));
+    if (ready == 0) return stopped("out of time");
+    if (ready < 0) return stopped(std::string("poll failed: ") + std::strerror(errno));
     const ssize_t put = ::write(fd, data.data(), data.size());
-    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (put < 0 && errno != EAGAIN && errno != EINTR)
+      return stopped(std::string("write failed: ") + std::strerror(errno));
     if (put > 0) data.remove_prefix(static_cast<std::size_t>(put));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // What fd gives until it has size bytes or ends, or the deadline passes.
@@ -121,6 +130,37 @@
   const Fd fd = open_or_throw(path, O_RDONLY);
   return read_by(fd.get(), std::string::npos, Clock::now() + kPatience);
 }
+
+// Whether actual is expected, for outputs too long to print whole: a failure
+// shows only the bytes around the first difference, which '>' marks.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t diff = 0;
+  while (diff < shorter && actual[diff] == expected[diff]) ++diff;
+  const std::size_t from = diff - std::min<std::size_t>(diff, 32);
+  const auto around = [&](const std::string& s) {
+    return " (" + std::to_string(s.size()) + " bytes): " + test_support::hex_dump(s.substr(from, 64), diff - from);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << diff << ", shown from byte " << from
+                                       << "\n  actual  " << around(actual) << "\n  expected" << around(expected);
+}
+
+// How a run of jconvert ended. Equal to a number only if it exited with that
+// status by itself; a failed check prints it in words.
+struct Ending {
+  std::optional<int> status;  // as waitpid gives it; none if still running
+
+  friend bool operator==(const Ending& e, int code) {
+    return e.status && WIFEXITED(*e.status) && WEXITSTATUS(*e.status) == code;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (!e.status) return os << "still running at the deadline";
+    if (WIFEXITED(*e.status)) return os << "exit status " << WEXITSTATUS(*e.status);
+    const int sig = WTERMSIG(*e.status);
+    return os << "killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
+};
 
 // jconvert on standard streams the test sets up itself, which run_process
 // cannot: an input kept open, an output into a file or a closed pipe, or a
@@ -156,17 +196,17 @@
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
 
-  // Its exit status, if it exits by the deadline (not by a signal).
-  std::optional<int> exit_code(Clock::time_point deadline) {
+  // Its exit status, or how else it stands once it ends or the deadline
+  // passes: killed by a signal, or still running.
+  Ending exit_code(Clock::time_point deadline) {
     pollfd p{pidfd_.get(), POLLIN, 0};
     while (::poll(&p, 1, ms_until(deadline)) < 0 && errno == EINTR) {
     }
-    if (!(p.revents & POLLIN)) return std::nullopt;
+    if (!(p.revents & POLLIN)) return Ending{std::nullopt};
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    return Ending{status};
   }
 
  private:
@@ -265,7 +305,7 @@
              err_fd = open_or_throw(err.path(), O_WRONLY);
     Started j(c.args, in_fd.get(), out_fd.get(), err_fd.get());
     EXPECT_EQ(j.exit_code(deadline), 0);
-    EXPECT_TRUE(file_content(out.path()) == c.expected);
+    EXPECT_TRUE(same_bytes(file_content(out.path()), c.expected));
     EXPECT_EQ(file_content(err.path()), "");
   }
 }
@@ -294,9 +334,10 @@
       const Fd err_fd = open_or_throw(err.path(), O_WRONLY);
       Started j(kSjisToEuc.args, in.read_end.get(), out.get(), err_fd.get());
       in.read_end.reset();
-      // Fails once jconvert has gone without reading the rest.
-      write_by(in.write_end.get(), sjis_lines(size), deadline);
-      EXPECT_EQ(j.exit_code(deadline), 1) << "still running with its input open";
+      // Fails once jconvert has gone without reading the rest, so it is not
+      // checked, only told along with a wrong ending.
+      const auto fed = write_by(in.write_end.get(), sjis_lines(size), deadline);
+      EXPECT_EQ(j.exit_code(deadline), 1) << "its input left open, " << (fed ? "all of it written" : fed.message());
       EXPECT_EQ(file_content(err.path()), o.error);
     }
   }
@@ -344,7 +385,7 @@
     EXPECT_EQ(settled.size() > 0, !c.input.empty());
     const std::string written = file_content(out.path());
     EXPECT_EQ(written.size(), settled.size());
-    EXPECT_TRUE(written == settled);
+    EXPECT_TRUE(same_bytes(written, settled));
     const std::string named = c.file.empty() ? "standard input" : c.file;
     EXPECT_EQ(file_content(err.path()), "jconvert: cannot read " + named + ": " + std::strerror(c.error) + "\n");
   }
